The test of copies between the drawing windows only ever runs A→B. A fault that brings window B in front after every accepted copy, or leaves B→A without a title refresh, would go unnoticed. Please cover accepted and cancelled copies in both directions, checking the main title, the current drawing window and the active view after each. A cancelled copy should leave the window in front as it was. Also cover repeating an accepted copy, when its target is already in front, which should stay there. The program itself must not change.

The present test of accepted copies has two cases, a cancelled one and an accepted one, and both choose the item "A→B". The title and `m_nCurDrawKind` are checked after each case, but the active view is checked only once, after the loop, against `kKindDrawB`. "B→A" appears in the standard settings test, which is about caption and source controls, so nothing here says where an accepted B→A copy leaves the user.

That gap matters because the two directions differ in exactly the value under test, the target window. Suppose the command handler always activated `kKindDrawB` after OK. The accepted A→B case expects `kKindDrawB`, which is 2, and passes. With B→A in the table, the accepted case expects `kKindDrawA`, which is 0, so the same fault gives 2 against 0 and fails.

I want the direction to be data rather than a second copy of the test. A small `CopyDirection` holds the menu label, the source kind and the target kind, with one constant for each direction. The expected window then follows from the case: the target when accepted, the source when cancelled. The standard settings test can take its two labels from the same constants, so both tests are sure to mean the same menu items. The labels have the same text as before, so that test still opens what it opens today.

Choosing the item and answering the dialog is needed by more than one test now, so it belongs in the fixture. `AboutAndCopyRoad` is at present only an alias of `ShownAppTest`; making it a derived class gives the helper a home and keeps the suite name, and the existing tests need nothing else from it. `RunCopy` scripts the same step as today: it sets the title to "stale", returns `ui::kIdCancel` for a cancel, and otherwise ticks control 176 and presses OK. The comment about the stale title moves with that code, because the reason for it is unchanged.

The order of the cases carries meaning. The table runs A→B cancelled, A→B accepted, B→A cancelled, B→A accepted. The accepted A→B puts B in front, so the following B→A cases begin with their source in front, just as the A→B cases begin with A. The cancelled B→A therefore expects `kKindDrawB` and the accepted one `kKindDrawA`. I prefer this to activating B by hand before the second pair, because it relies only on a result that the test has just checked.

The single check of the active view after the loop cannot stay as it is, since the last case now ends on A. I move it into the loop, where it becomes stricter. After an accepted copy the active view must be the target, which for A→B is the same `kKindDrawB` expectation as today. After a cancelled copy it must equal the value read just before the command. Comparing with the earlier value avoids assuming which frame is active right after the start, something that the present test does not assert either.

The table alone still has a blind spot. Each of its cases starts with the source in front, so a handler that merely switched to the other drawing window would satisfy all four. A separate test closes this by running each accepted copy twice in a row. For A→B, the first run moves from A to B and both designs give 2. On the second run B is already in front: the right behaviour gives 2 again, while a plain switch gives 0 and fails. The same pair of runs for B→A expects 0 both times.

In that repeat test I check the current drawing kind and the active view, but not the title. The title is covered by the table in both directions, where `TakeWindowsAsOf` has set up a file name to show. The repeat test is about the choice of window, and it needs no current file for that. Both accepted titles in the table are "Tamberi - pair.wdf", because `TakeWindowsAsOf` makes the characters of both windows belong to that file; both cancelled titles stay "stale".

Failures should be easy to place now that one loop covers several situations. A `SCOPED_TRACE` with the label names the direction, the existing `<< c.accept` still tells a cancel from an OK, and the repeat test prints the run number. `RunCopy` returns what `ChooseMenuItem` returns, and the callers assert it, so a missing or disabled item stops the test instead of being mistaken for a copy that did nothing.

The one thing I infer is that B→A is handled like A→B, probably by shared code, so that its refresh and activation follow the same rule. The comment at the top of these tests already states that rule for a copy between the windows without naming a direction. I extend it to say that it holds either way and that a cancel leaves the window in front as it was, so the description matches what is pinned. Whether the brush settings themselves arrive in the target record is a different question, and these tests stay with what the user sees in front.

@@ -1,7 +1,8 @@
 // The dialogs the Help, Edit and Settings menus open that only tell or choose: the about
 // box with its one button below the version, and the standard settings, under their own
 // caption with their source offered whichever item opens them, which for a copy between
-// the windows once accepted bring the target window in front under a refreshed main title.
+// the windows, in either direction, once accepted bring the target window in front under
+// a refreshed main title, and once cancelled leave the window in front as it was.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,7 +16,30 @@
 namespace tmb::test {
 namespace {
 
-using AboutAndCopyRoad = ShownAppTest;
+// A copy between the windows: the label of its menu item and the kinds of its windows.
+struct CopyDirection {
+  const char* label;
+  int source;
+  int target;
+};
+constexpr CopyDirection kCopyAToB{"A→B", kKindDrawA, kKindDrawB};
+constexpr CopyDirection kCopyBToA{"B→A", kKindDrawB, kKindDrawA};
+
+class AboutAndCopyRoad : public ShownAppTest {
+ protected:
+  // Chooses copy from the menu and ends its settings with OK or Cancel; false when the
+  // item is missing or disabled. The title goes stale while the dialog is up; only the
+  // copy's own refresh, not a later paint, can mend it before the command returns.
+  bool RunCopy(const CopyDirection& copy, bool accept) {
+    dialogs.Then([accept, this](ui::DialogWindow& d) {
+      frame()->setWindowTitle(QStringLiteral("stale"));
+      if (!accept) return ui::kIdCancel;
+      ScriptedDialogs::Check(d, 176, true);  // the brush settings
+      return ScriptedDialogs::PressOk(d);
+    });
+    return ChooseMenuItem(bar(), {"编辑", "窗口间复制", copy.label});
+  }
+};
 
 TEST_F(AboutAndCopyRoad, TheAboutBoxShowsTheVersionAboveItsOneButton) {
   bool checked = false;
@@ -47,7 +71,9 @@
 TEST_F(AboutAndCopyRoad, TheStandardSettingsKeepTheirCaptionAndSourceWhicheverItemOpensThem) {
   constexpr int kSourceControls[] = {252, 470, 471};  // "设置值", "启动时使用的设置文件", "默认值"
   const std::initializer_list<const char*> items[] = {
-      {"设置", "標準設定"}, {"编辑", "窗口间复制", "A→B"}, {"编辑", "窗口间复制", "B→A"}};
+      {"设置", "標準設定"},
+      {"编辑", "窗口间复制", kCopyAToB.label},
+      {"编辑", "窗口间复制", kCopyBToA.label}};
   for (const auto& item : items) {
     SCOPED_TRACE(*(item.end() - 1));
     QString title;
@@ -66,24 +92,36 @@
 
 TEST_F(AboutAndCopyRoad, AnAcceptedCopyBringsTheTargetWindowInFrontWithTheMainTitleRefreshed) {
   TakeWindowsAsOf("/data/pair.wdf");
+  // The accepted A→B leaves B in front, so every case starts with its source in front.
   struct Case {
+    CopyDirection copy;
     bool accept;
     QString title;  // the main window's title right after the command
-  } cases[] = {{false, QStringLiteral("stale")}, {true, QStringLiteral("Tamberi - pair.wdf")}};
+  } cases[] = {{kCopyAToB, false, QStringLiteral("stale")},
+               {kCopyAToB, true, QStringLiteral("Tamberi - pair.wdf")},
+               {kCopyBToA, false, QStringLiteral("stale")},
+               {kCopyBToA, true, QStringLiteral("Tamberi - pair.wdf")}};
   for (const Case& c : cases) {
-    // The title goes stale while the dialog is up; only the copy's own refresh, not a
-    // later paint, can mend it before the command returns.
-    dialogs.Then([&c, this](ui::DialogWindow& d) {
-      frame()->setWindowTitle(QStringLiteral("stale"));
-      if (!c.accept) return ui::kIdCancel;
-      ScriptedDialogs::Check(d, 176, true);  // the brush settings
-      return ScriptedDialogs::PressOk(d);
-    });
-    ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "窗口间复制", "A→B"}));
+    SCOPED_TRACE(c.copy.label);
+    const int activeBefore = frame()->GetActiveViewKind();
+    ASSERT_TRUE(RunCopy(c.copy, c.accept));
     EXPECT_EQ(frame()->windowTitle(), c.title) << c.accept;
-    EXPECT_EQ(gDrawState.m_nCurDrawKind, c.accept ? kKindDrawB : kKindDrawA) << c.accept;
+    EXPECT_EQ(gDrawState.m_nCurDrawKind, c.accept ? c.copy.target : c.copy.source) << c.accept;
+    EXPECT_EQ(frame()->GetActiveViewKind(), c.accept ? c.copy.target : activeBefore) << c.accept;
   }
-  EXPECT_EQ(frame()->GetActiveViewKind(), kKindDrawB);
+}
+
+// The second run of each copy finds its target in front already: a command that merely
+// changed to the other window would leave it.
+TEST_F(AboutAndCopyRoad, AnAcceptedCopyIntoTheWindowInFrontKeepsItInFront) {
+  for (const CopyDirection& copy : {kCopyAToB, kCopyBToA}) {
+    SCOPED_TRACE(copy.label);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(RunCopy(copy, true));
+      EXPECT_EQ(gDrawState.m_nCurDrawKind, copy.target) << run;
+      EXPECT_EQ(frame()->GetActiveViewKind(), copy.target) << run;
+    }
+  }
 }
 
 }  // namespace
